The transfer pages show the amount only as the digits typed in 转账金额, so a zero too many is easy to miss before money moves. Please repeat the amount in Chinese capital numerals beside the field, the way bank slips do: 10050000 reads 壹仟零伍万元整, and 12.05 reads 壹拾贰元零伍分. It should follow the amount the page holds. Amounts of up to twelve digits before the point and two after it need a reading. Anything else, including an empty field, shows no reading. The existing rows must keep their places, and a long reading must not force the page wider.

The amount row is built by addRow with a title and amountText_ and no extra widget. In refresh, setIfChanged copies page_->amountText() into that field. These are the places where the amount reaches the page's own rows, and both deal in bare digits. A customer who means 1005000 and types 10050000 sees two strings of nearly the same length, and nothing beside the field tells them apart.

Capital numerals solve this because the size of the number is spelled out. 1005000 reads 壹佰万零伍仟元整 and 10050000 reads 壹仟零伍万元整, which nobody confuses. Grouping the digits with commas would be smaller, but it would change the text in the field, and that text goes back to the controller through the edit handlers. A separate label leaves the field and what is sent alone.

The reading belongs in the view, since it is only another way to draw a value the controller already exposes through amountText(). I take the text from page_ and not from the line edit, because refresh already treats the controller as the source for the field. Field and reading are then set one after the other from the same string and cannot disagree after a refresh.

This relies on the controller emitting changed() when setAmountText is called. That is probably so, as the page redraws from that signal, but it still has to be checked by typing into the field in a test. If it did not, the reading would lag behind the keystrokes.

The view class is declared in a header that I want to leave as it is, so the label does not become a member. It gets an object name, as the other widgets do, and refresh finds it by that name with findChild. The constant for the name is shared by the constructor and refresh, so the two cannot drift apart. The lookup happens once per refresh, which is cheap next to the rest of the redraw.

For the conversion I walk the whole part from left to right and keep two flags. One remembers that zeros have been passed since the last numeral, and a single 零 is written only when another non-zero digit follows. The other remembers whether the current group of four digits held anything, so that 万 or 亿 is written only for a group that is not empty. For 100000000 this gives 壹亿 with no stray 万, and for 100005000 it gives 壹亿零伍仟.

A group that ends in zero and is followed by a non-zero digit also gets a 零, so 107000 becomes 壹拾万零柒仟元整. Usage allows this 零 to be written or left out there. Writing it keeps one rule for every zero in the whole part, which is easier to test than an exception at the group boundary.

The fraction has its own small rules. With 12.05 the tenths digit is zero and the hundredths digit is not, so 零 stands between 元 and 伍分. With 0.05 there is no whole part and the reading is just 伍分. When the hundredths digit is zero the reading closes with 整, so 12.5 gives 壹拾贰元伍角整 and 12 gives 壹拾贰元整. An amount of 0 or 0.00 reads 零元整, which at least says plainly what was typed.

The text is also read while it is being typed, so unfinished forms matter. "12." is read as 12 and ".5" as 伍角整, while a lone point gives an empty reading. Leading zeros are dropped before the length is measured, so 0012 reads like 12. A sign, a letter, a second point or a third decimal gives no reading, because a wrong reading is worse than none. The same applies to a thousands separator. The amount the page holds is probably plain digits, but that should be confirmed, since a held separator would leave the label blank.

The upper limit is twelve digits in the whole part, which are three groups of four with the units 元, 万 and 亿. Beyond that, 万亿 needs a further rule, and a transfer of that size is not realistic. I prefer an empty label there to a doubtful text.

Layout needs some care. The row numbers decide firstPasswordRow_, so a row of its own for the reading would push the password rows down. I use the extra place to the right of the field instead, and the row counter advances as before. On the bank-to-stock page that same column holds the query button, and a wide label confined to it would stretch the button as the customer types. The extra widget can therefore span more than one column, and the reading spans column 2 and the stretching column 3. The default span of one keeps the balance row as it is.

The longest readings run to a few dozen characters, and a plain QLabel would ask for its full text width. I give it an Ignored horizontal policy, so it takes the width left over and asks for none. Word wrap is switched on after the policy, because QLabel records its height-for-width flag inside the size policy, and a later setSizePolicy with a fresh value would clear it. On a narrow page a long reading then wraps onto a second line instead of losing its last characters, which would be the 角 and 分.

The unit is always 元 with 角 and 分, whatever currency is selected. Putting the currency name in front would read oddly for a name that itself ends in 元, and the currency is already chosen in a row of its own, so the reading stays a reading of the number.

A test should set amounts through the page and compare the label's text: empty for "", "." and "1.234", 零元整 for 0, 壹万零伍元整 for 10005, 壹亿元整 for 100000000, and 壹拾贰元零伍分 for 12.05. A whole part of thirteen digits should give an empty label and one of twelve a reading. It should also reset the page and see the label empty again, assuming the reset clears the amount. Finally, it should check that the query button keeps its width while a long amount is shown.

@@ -4,7 +4,8 @@
  * subclass and adds only the row that differs: a bank balance with a query button, or the money
  * available to withdraw. Like the account pages, it forwards edits and clicks and redraws
  * everything in refresh on each changed signal. Return in a field moves focus by asking the
- * controller's nextFocus which field comes next among the visible ones. PromptView adapts
+ * controller's nextFocus which field comes next among the visible ones. A label beside the amount
+ * field repeats the amount in Chinese capital numerals. PromptView adapts
  * FundBalPwdAlertWindow to the FundBalPwdAlertView interface, and registerTransferPageViews
  * installs the page factories and the prompt's view factory.
  */
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using transferui::forward;
 using transferui::named;
@@ -80,6 +83,90 @@
     QPointer<FundBalPwdAlertWindow> window_;
 };
 
+// The object name under which refresh finds the label that reads the amount out.
+constexpr char kAmountInWordsName[] = "amountInWordsText";
+// Three groups of four digits, counted in 元, 万 and 亿. A longer whole part gets no reading.
+constexpr qsizetype kMaxWholeDigits = 12;
+
+// ASCII digits only. An empty text passes, so that "12." and ".5" can be read while typing.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The capital numeral of one ASCII digit.
+QString capitalNumeral(QChar digit)
+{
+    return QString(QStringLiteral("零壹贰叁肆伍陆柒捌玖").at(digit.unicode() - u'0'));
+}
+
+// Reads a whole number of at most kMaxWholeDigits digits without its unit; empty for no digits.
+// Example: "10050000" gives 壹仟零伍万.
+QString capitalWhole(const QString& digits)
+{
+    const QString places[] = { QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟") };
+    const QString groups[] = { QString(), QStringLiteral("万"), QStringLiteral("亿") };
+    QString text;
+    bool zeroPassed = false;
+    bool groupRead = false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype place = digits.size() - 1 - i;
+        if (digits.at(i) == u'0') {
+            zeroPassed = true;
+        } else {
+            // A run of zeros is read as one 零, and only when another numeral follows it.
+            if (zeroPassed)
+                text += QStringLiteral("零");
+            zeroPassed = false;
+            groupRead = true;
+            text += capitalNumeral(digits.at(i));
+            text += places[place % 4];
+        }
+        // The last digit of a group: its unit is read unless the whole group was zeros.
+        if (place % 4 == 0) {
+            if (groupRead)
+                text += groups[place / 4];
+            groupRead = false;
+        }
+    }
+    return text;
+}
+
+// Reads an amount as a bank slip does: "12.05" gives 壹拾贰元零伍分, "12.5" gives 壹拾贰元伍角整.
+// A text that is no plain amount of at most two decimals gives an empty reading.
+QString capitalAmount(const QString& amount)
+{
+    const qsizetype point = amount.indexOf(u'.');
+    QString whole = point < 0 ? amount : amount.left(point);
+    const QString fraction = point < 0 ? QString() : amount.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+    if (!onlyDigits(whole) || !onlyDigits(fraction) || fraction.size() > 2)
+        return QString();
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    if (whole.size() > kMaxWholeDigits)
+        return QString();
+
+    const QString decimals = fraction.leftJustified(2, u'0');
+    const bool hasJiao = decimals.at(0) != u'0';
+    const bool hasFen = decimals.at(1) != u'0';
+    if (whole.isEmpty() && !hasJiao && !hasFen)
+        return QStringLiteral("零元整");
+    QString text;
+    if (!whole.isEmpty())
+        text = capitalWhole(whole) + QStringLiteral("元");
+    if (hasJiao)
+        text += capitalNumeral(decimals.at(0)) + QStringLiteral("角");
+    else if (hasFen && !text.isEmpty())
+        text += QStringLiteral("零");
+    if (hasFen)
+        text += capitalNumeral(decimals.at(1)) + QStringLiteral("分");
+    else
+        text += QStringLiteral("整");
+    return text;
+}
+
 } // namespace
 
 // The two casts leave at most one of bankToStock_ and stockToBank_ non-null. Which one is set
@@ -115,13 +202,13 @@
     chooseInOpenList(fundIdInfoPButton_);
     transferProgress_->setRange(0, 0);
     int row = 0;
-    // Each call fills the current row and advances it. An optional extra widget goes in column 2,
-    // right of the field.
-    auto addRow = [&](const QString& title, QWidget* field, QWidget* extra = nullptr) {
+    // Each call fills the current row and advances it. An optional extra widget starts in column 2,
+    // right of the field, and spans extraColumns columns.
+    auto addRow = [&](const QString& title, QWidget* field, QWidget* extra = nullptr, int extraColumns = 1) {
         grid_->addWidget(new QLabel(title, this), row, 0, Qt::AlignRight);
         grid_->addWidget(field, row, 1);
         if (extra)
-            grid_->addWidget(extra, row, 2);
+            grid_->addWidget(extra, row, 2, 1, extraColumns);
         ++row;
     };
     addRow(QStringLiteral("币种:"), moneyTypePButton_);
@@ -140,7 +227,12 @@
         balanceText_ = named(new QLabel(this), "availableFundText");
         addRow(QStringLiteral("可取资金:"), balanceText_);
     }
-    addRow(QStringLiteral("转账金额:"), amountText_);
+    // The reading of the amount takes the width that is left and wraps, so a long one never widens
+    // the page. The policy is set first: setWordWrap adds its height-for-width flag to it.
+    auto* amountInWords = named(new QLabel(this), kAmountInWordsName);
+    amountInWords->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    amountInWords->setWordWrap(true);
+    addRow(QStringLiteral("转账金额:"), amountText_, amountInWords, 2);
     // Example: with a balance row, the amount is row 3, the passwords get rows 4 and 5, and the
     // buttons go to row 6 across columns 1 and 2. Without one, the rows are 2, 3 to 4, and 5.
     firstPasswordRow_ = row;
@@ -151,7 +243,8 @@
     buttons->addWidget(transferProgress_);
     buttons->addStretch(1);
     grid_->addLayout(buttons, row, 1, 1, 2);
-    // Column 3 takes the spare width, so the field and extra columns keep their own size.
+    // Column 3 takes the spare width, so the field and extra columns keep their own size. The
+    // reading of the amount runs on into it.
     grid_->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -234,6 +327,7 @@
     bankPasswordLabel_->setVisible(layout.bankVisible && account);
     bankPasswordText_->setVisible(layout.bankVisible && account);
     setIfChanged(amountText_, page_->amountText());
+    findChild<QLabel*>(QString::fromLatin1(kAmountInWordsName))->setText(capitalAmount(page_->amountText()));
     setIfChanged(fundPasswordText_, page_->fundPasswordText());
     setIfChanged(bankPasswordText_, page_->bankPasswordText());
 
